The screenshot tests prove less than they appear to. When the window does not start at the corner, or when a second request replaces the first, the stored file is checked only for its width, so a flipped, shifted or garbled picture passes. Please have the tests compare these files pixel by pixel with the part of the back buffer they should show. Please also cover documented behaviour that has no test yet: a window rectangle with one empty side, a base folder changed after the request, a taken request, and what follows a failure.

The tests run a capture against a device with a known picture and then look at the PNG. The first capture, of an 8 by 6 window at the corner, is compared pixel by pixel. The next one, of a 5 by 4 window at (3, 2), is checked through the rectangle the device was asked for, and then only through `Decode(path).width`. The test of two requests in a row ends the same way, with a width of 4.

That leaves a real gap. A width of 5 says nothing about the height, the row order or the colours. The 5 by 4 case deserves a full comparison, because its RGB rows are 15 bytes long, and row lengths that are not a multiple of 4 are where a stride mistake would show. It also stores a smaller picture under a name that already holds a larger one.

The cause lies partly in the test device. `PictureDevice` computes red as `10 * x` and green as `20 * y`, with `x` and `y` counted from the requested rectangle. The values therefore do not depend on `left` and `bottom`, and captures from different corners begin with the same colours. The comment speaks of a back buffer that holds a picture, but in effect the picture moves along with the request.

I want the picture to belong to the back buffer. Red should come from `left + x` and green from `bottom + y`. For the window at (3, 2), the bottom-left pixel has red 0 and green 0 today; with the new device it has red 30 and green 40. The top-left pixel of the same file goes from red 0 and green 60 to red 30 and green 100. For a window at (0, 0) nothing changes, so the first capture keeps its expected values.

The expected colours have to come from the same formulas as the device's, otherwise the two can drift apart. I put them into two small static functions, `Red` and `Green`, used both by the device and by the comparison. They return an `int` reduced to one byte, which matters once pictures are wider than 26 columns. Column 63 gives 630, which is stored as 118, and row 63 gives 1260, which is stored as 236. Over 64 columns and 64 rows the values still do not repeat, so a shift within a picture of that size remains visible.

The comparison moves out of the first test into the fixture as `ExpectPicture`, which takes the path and the rectangle the file should show. It keeps the existing checks on size, three channels, eight bits and colours. The channel count becomes an assertion, because indexing three bytes per pixel makes no sense when the count is wrong. `ExpectRequest` does the same for the four numbers of a read-back. Repeating the pixel loop in each test would also work, but it is exactly the length of that loop that invites checking only a width.

I keep the check of the requested rectangle next to the pixel check. The two fail for different reasons: the request shows what the capture asked for, and the file shows what became of the answer. With both, a failure points to the right half of the capture.

Next come the cases without a usable window. The header promises the device's back buffer when there is no render manager or when the rectangle has no area. A rectangle of 40 by 0 or 0 by 30 has no area either, and it is the one a condition that tests both sides together would get wrong. I run these cases against the picture device, which inherits the null device's 64 by 64 back buffer, so the result is a full picture rather than only a size. I also include the table entry left null, since a headless player may have nothing that answers for the window. I rely here on the documented rule that a null member is skipped.

In these cases I leave the rectangle's corner at (0, 0). An empty rectangle with another corner should also give the whole back buffer by the header's wording, but it adds a question about the origin that has little to do with the empty side.

The file name is made absolute when the request is made, not when the frame writes it. To pin this down, a test requests `shot.png` while the base folder is `early`, switches the base folder to `later`, and then runs the step. The file must be in `early` and must not exist in `later`. An absolute name requested afterwards must be used as given. If the path were resolved only at capture time, the first part would fail.

`TakePendingScreenshot` is used by the fixture to clean up, but what it promises deserves a test of its own. Taking must return the path and leave nothing pending, and a second take must return an empty string. The capture step then has to read nothing, log nothing and write no file. A later request for the same path must still be captured, so taking cancels one request and does not disable the feature.

For failures, the loop already shows that a dropped request is not retried. It does not show that the next request works. I extend each round: the device is made healthy and current again, a new request is captured, and its picture is compared. The file is deleted at the end of the round, so that the next round cannot pass on a leftover.

The last case concerns a file that is already there. The header says that a failed read-back writes nothing, which should mean that an earlier picture under the same name survives. The test stores the 5 by 4 picture, makes the read-back fail with an 8 by 6 window, and expects one logged error and the 5 by 4 picture still in place. It then repeats this without a device and expects a second error. An implementation that opened the file before reading the pixels would leave it empty and fail here. I do not make the same claim for a failed store, because the header does not say what remains on disk then.

Most of the new tests need the same three steps: request, run the capture step, expect an empty log. I give the fixture one helper for them, `CaptureWithoutErrors`. The failure tests still spell the steps out where an error is expected. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the capture, the file system helpers and the service table.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// A device whose back buffer holds a known picture: red counts columns, green counts rows from
-// the bottom, blue is fixed and alpha varies, so a file that kept alpha, flipped or shifted the
-// picture shows it. Or one whose read-back fails.
+// A device whose back buffer holds a known picture: red counts the back buffer's columns, green
+// its rows from the bottom, blue is fixed and alpha varies, so a file that kept alpha, flipped or
+// shifted the picture, or shows another part of it, is told apart. Or one whose read-back fails.
 class PictureDevice : public NullGfxDevice
 {
 public:
@@ -33,14 +33,19 @@
         {
             for (int x = 0; x < width; ++x, rgba += 4)
             {
-                rgba[0] = static_cast<uint8_t>(10 * x);
-                rgba[1] = static_cast<uint8_t>(20 * y);
+                rgba[0] = static_cast<uint8_t>(Red(left + x));
+                rgba[1] = static_cast<uint8_t>(Green(bottom + y));
                 rgba[2] = 200;
                 rgba[3] = static_cast<uint8_t>(x + y);
             }
         }
         return true;
     }
+
+    // The picture's colours by back-buffer position, as the byte that is stored; neither repeats
+    // within 64 columns or rows.
+    static int Red(int column) { return (10 * column) & 0xFF; }
+    static int Green(int row) { return (20 * row) & 0xFF; }
 
     struct Request
     {
@@ -115,6 +120,44 @@
         return decoded;
     }
 
+    // One whole screenshot that must succeed: the request, then the frame's step.
+    void CaptureWithoutErrors(const std::string& path)
+    {
+        RequestScreenshot(path);
+        RunCaptureStep();
+        EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+        EXPECT_EQ("", GetPendingScreenshot());
+    }
+
+    void ExpectRequest(const PictureDevice::Request& request, int left, int bottom, int width, int height)
+    {
+        EXPECT_EQ(left, request.left);
+        EXPECT_EQ(bottom, request.bottom);
+        EXPECT_EQ(width, request.width);
+        EXPECT_EQ(height, request.height);
+    }
+
+    // The file holds this rectangle of the picture device's back buffer, as RGB, top row first.
+    void ExpectPicture(const std::string& path, int left, int bottom, int width, int height)
+    {
+        SCOPED_TRACE(path);
+        const DecodedPNG shot = Decode(path);
+        ASSERT_EQ(width, shot.width);
+        ASSERT_EQ(height, shot.height);
+        ASSERT_EQ(3, shot.channels);
+        EXPECT_EQ(8, shot.bitsPerChannel);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* pixel = shot.PixelFromTop(x, height - 1 - y);
+                EXPECT_EQ(PictureDevice::Red(left + x), pixel[0]) << x << ", " << y;
+                EXPECT_EQ(PictureDevice::Green(bottom + y), pixel[1]) << x << ", " << y;
+                EXPECT_EQ(200, pixel[2]) << x << ", " << y;
+            }
+        }
+    }
+
     std::string m_Folder = testfolder::MakeTemporaryFolder("screenshots");
     std::string m_PreviousBaseFolder;
     ScreenManager m_Screen;
@@ -136,26 +179,8 @@
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
     EXPECT_EQ("", GetPendingScreenshot());
     ASSERT_EQ(1u, device.requests.size());
-    EXPECT_EQ(0, device.requests[0].left);
-    EXPECT_EQ(0, device.requests[0].bottom);
-    EXPECT_EQ(8, device.requests[0].width);
-    EXPECT_EQ(6, device.requests[0].height);
-
-    const DecodedPNG shot = Decode(path);
-    ASSERT_EQ(8, shot.width);
-    ASSERT_EQ(6, shot.height);
-    EXPECT_EQ(3, shot.channels);
-    EXPECT_EQ(8, shot.bitsPerChannel);
-    for (int y = 0; y < 6; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            const uint8_t* pixel = shot.PixelFromTop(x, 5 - y);
-            EXPECT_EQ(10 * x, pixel[0]) << x << ", " << y;
-            EXPECT_EQ(20 * y, pixel[1]) << x << ", " << y;
-            EXPECT_EQ(200, pixel[2]) << x << ", " << y;
-        }
-    }
+    ExpectRequest(device.requests[0], 0, 0, 8, 6);
+    ExpectPicture(path, 0, 0, 8, 6);
 
     // Nothing pending: the step reads nothing and writes nothing.
     RunCaptureStep();
@@ -168,11 +193,9 @@
     RunCaptureStep();
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
     ASSERT_EQ(2u, device.requests.size());
-    EXPECT_EQ(3, device.requests[1].left);
-    EXPECT_EQ(2, device.requests[1].bottom);
-    EXPECT_EQ(5, device.requests[1].width);
-    EXPECT_EQ(4, device.requests[1].height);
-    EXPECT_EQ(5, Decode(path).width);
+    ExpectRequest(device.requests[1], 3, 2, 5, 4);
+    // The smaller picture has replaced the larger one stored under the same name.
+    ExpectPicture(path, 3, 2, 5, 4);
 }
 
 TEST_F(CaptureScreenshotTest, ASecondRequestBeforeTheFrameReplacesTheFirst)
@@ -189,7 +212,7 @@
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
     EXPECT_EQ(1u, device.requests.size());
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/first.png"));
-    EXPECT_EQ(4, Decode(m_Folder + "/second.png").width);
+    ExpectPicture(m_Folder + "/second.png", 0, 0, 4, 4);
 }
 
 // The null device reports its read-back as done without writing a pixel: the file is black, never
@@ -226,6 +249,88 @@
             nonBlack += value != 0 ? 1 : 0;
         EXPECT_EQ(0u, nonBlack);
     }
+}
+
+// Without a window to read, the picture is the device's whole back buffer. One empty side is
+// enough for a window rectangle to have no area.
+TEST_F(CaptureScreenshotTest, WithoutAWindowTheWholeBackBuffersPixelsAreWritten)
+{
+    struct Case
+    {
+        const char* what;
+        bool answered; // false: the frame's table has no entry for the render window
+        int windowWidth;
+        int windowHeight;
+    };
+    const Case cases[] = {
+        {"nothing answers for the render window", false, 0, 0},
+        {"no render manager", true, -1, -1},
+        {"an empty rectangle", true, 0, 0},
+        {"a rectangle without width", true, 0, 30},
+        {"a rectangle without height", true, 40, 0},
+    };
+    const std::string path = m_Folder + "/backbuffer.png";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PictureDevice device;
+        UseDevice(&device);
+        GetPlayerLoopServices().getRenderWindowRect = nullptr;
+        if (c.answered)
+            UseRenderWindow(0, 0, static_cast<float>(c.windowWidth), static_cast<float>(c.windowHeight));
+        CaptureWithoutErrors(path);
+        ASSERT_EQ(1u, device.requests.size());
+        ExpectRequest(device.requests[0], 0, 0, 64, 64);
+        ExpectPicture(path, 0, 0, 64, 64);
+        std::filesystem::remove(path);
+    }
+}
+
+// The path is settled by the request: a base folder that changes before the frame does not move
+// the file, and an absolute name does not depend on the base folder.
+TEST_F(CaptureScreenshotTest, TheBaseFolderAtTheRequestDecidesWhereTheFileLies)
+{
+    const std::string early = m_Folder + "/early";
+    const std::string later = m_Folder + "/later";
+    ASSERT_TRUE(std::filesystem::create_directory(early));
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    PictureDevice device;
+    UseDevice(&device);
+    UseRenderWindow(0, 0, 4, 4);
+
+    SetBaseFolder(early);
+    RequestScreenshot("shot.png");
+    SetBaseFolder(later);
+    EXPECT_EQ(early + "/shot.png", GetPendingScreenshot());
+    RunCaptureStep();
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+    ExpectPicture(early + "/shot.png", 0, 0, 4, 4);
+    EXPECT_FALSE(std::filesystem::exists(later + "/shot.png"));
+
+    const std::string absolute = m_Folder + "/absolute.png";
+    CaptureWithoutErrors(absolute);
+    ExpectPicture(absolute, 0, 0, 4, 4);
+}
+
+TEST_F(CaptureScreenshotTest, ATakenRequestIsNotCaptured)
+{
+    PictureDevice device;
+    UseDevice(&device);
+    UseRenderWindow(0, 0, 4, 4);
+    const std::string path = m_Folder + "/taken.png";
+    RequestScreenshot(path);
+    EXPECT_EQ(path, TakePendingScreenshot());
+    EXPECT_EQ("", GetPendingScreenshot());
+    EXPECT_EQ("", TakePendingScreenshot());
+
+    RunCaptureStep();
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Only that request was taken back: the same name can be asked for again.
+    CaptureWithoutErrors(path);
+    ExpectPicture(path, 0, 0, 4, 4);
 }
 
 TEST_F(CaptureScreenshotTest, FailuresAreLoggedAndTheRequestIsDropped)
@@ -270,6 +375,39 @@
         RunCaptureStep();
         EXPECT_EQ(reads, device.requests.size());
         EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
-    }
+
+        // With a working device and a good path the next request is written as usual.
+        device.failReadBack = false;
+        UseDevice(&device);
+        const std::string nextPath = m_Folder + "/next.png";
+        CaptureWithoutErrors(nextPath);
+        ExpectPicture(nextPath, 0, 0, 4, 4);
+        std::filesystem::remove(nextPath);
+    }
+}
+
+// A failed read-back writes nothing, so a picture stored earlier under the same name stays whole.
+TEST_F(CaptureScreenshotTest, AFailedReadBackLeavesTheEarlierPicture)
+{
+    PictureDevice device;
+    UseDevice(&device);
+    UseRenderWindow(3, 2, 5, 4);
+    const std::string path = m_Folder + "/kept.png";
+    CaptureWithoutErrors(path);
+    ExpectPicture(path, 3, 2, 5, 4);
+
+    device.failReadBack = true;
+    UseRenderWindow(0, 0, 8, 6);
+    RequestScreenshot(path);
+    RunCaptureStep();
+    EXPECT_EQ(1, m_Log.CountOf("Failed to capture screen shot")) << m_Log.Dump();
+    ExpectPicture(path, 3, 2, 5, 4);
+
+    UseDevice(nullptr);
+    RequestScreenshot(path);
+    RunCaptureStep();
+    EXPECT_EQ(2, m_Log.CountOf("Failed to capture screen shot")) << m_Log.Dump();
+    EXPECT_EQ(2u, m_Log.GetEntries().size()) << m_Log.Dump();
+    ExpectPicture(path, 3, 2, 5, 4);
 }
 } // namespace
